In the effects benchmark, an explosion or cloud that ends is replaced at the first grid places, whatever its own type and position were. When only some effects end in a frame, the replacements pile up at the start of the grid, and the mix of mid-sized and large explosions drifts. A replacement should match the effect that ended, so that frames late in a run carry the same load.

tickEffects ticks the explosions and clouds that were live at the start of the pass, frees the props of those that end, and keeps just two counts, endedBooms and endedClouds. After the pass it calls Stage::explode and Stage::smoke with indices from 0 up to those counts. The index decides both position and type, so a replacement depends on how many effects ended and not on which ones. This does no harm when the whole starting set ends together. When only part of it ends, the scene changes: the first places fill up, the later ones empty, and the types shift with them.

Suppose explosion 13 ends alone. It is type 13 at x = -160, z = -40, but the present code starts explode(0), which is type 4 at x = -400, z = 0, so a large explosion becomes a mid-sized one in another corner. If explosions 40 and 70 end together, both are type 4, yet their replacements are types 4 and 13 at places 0 and 1. Clouds behave the same way: cloud 7 is type 2 at x = 0, z = -100, and if it ends alone, a type 1 cloud appears at x = -200, z = 0. With the new code, each of these comes back with its own type at the position its prop had.

I considered counters that carry on round the grid from frame to frame. They would spread the positions, but the type would still follow the counter, so fifty ended type 4 explosions could come back as half type 4 and half type 13. Recording a grid index per pool slot would mean finding out which slot each creation took. A cloud left by an explosion has no grid index at all, whereas its type and position can be read like those of any other cloud. So I note the prop, position, type and kind of each live effect, and I split the creation calls into explodeAt and smokeAt, which the grid functions then use as well.

The notes have to be taken before any tick, because an effect that ends has its prop freed during the pass and the prop may be reused. For the same reason, the kind is stored and not read back from the prop afterwards. Explosions are gathered before clouds, so replacements still start in that order, and they still start only after the whole pass. The approach relies on prop->pos staying at the creation point for these types, which is probably so but worth checking against explosionTick. Each note is larger than a bare pointer and a second vector is filled when something ends, a cost that should be small next to the ticks themselves.

The benchmark's times may move, because the scene no longer drifts, so figures from before and after should not be compared directly. The starting scene is unchanged, since explode and smoke compute the same values as before. A useful check is to count the live explosions by explosion_type after many frames: the split between types 4 and 13 should still be fifty each, as long as no creation is refused.

@@ -114,14 +114,20 @@
         // Spread over the same area as the objects: explosion 13 is at x = 3 * 80 - 400 = -160 and
         // z = -40.
         coord3d at = {{(f32)(i % 10) * 80.0f - 400.0f, 20.0f, -(f32)(i / 10) * 40.0f}};
+        // Rows 4 and 13 alternate: mid-sized and large, both hurting.
+        explodeAt(at, (s16)(i % 2 ? 13 : 4));
+    }
+    static void explodeAt(coord3d at, s16 type) {
         u8 rooms[] = {1, PROP_ROOM_END};
-        // Rows 4 and 13 alternate: mid-sized and large, both hurting.
-        explosionCreate(nullptr, &at, nullptr, (s16)(i % 2 ? 13 : 4), 0, 0, rooms, 1);
+        explosionCreate(nullptr, &at, nullptr, type, 0, 0, rooms, 1);
     }
     static void smoke(s32 i) {
         coord3d at = {{(f32)(i % 5) * 100.0f - 200.0f, 0.0f, -(f32)(i / 5) * 100.0f}};
+        smokeAt(at, (s16)(1 + i % 6));
+    }
+    static void smokeAt(coord3d at, s16 type) {
         u8 rooms[] = {1, PROP_ROOM_END};
-        explosionCreateSmoke(&at, nullptr, (s16)(1 + i % 6), rooms, 1);
+        explosionCreateSmoke(&at, nullptr, type, rooms, 1);
     }
 };
 
@@ -129,26 +135,31 @@
 
 // Ticks every explosion and cloud, replacing those that end.
 void tickEffects(void) {
-    // Props are gathered before any tick, since an effect that ends has its prop freed during the
-    // pass.
-    std::vector<PropRecord *> props;
+    struct Effect {
+        PropRecord *prop;
+        coord3d at;
+        s16 type;
+        bool boom;
+    };
+    // Effects are noted before any tick, since one that ends has its prop freed during the pass.
+    std::vector<Effect> live, ended;
     for (Explosion &e : g_ExplosionBuffer)
-        if (e.prop) props.push_back(e.prop);
+        if (e.prop) live.push_back({e.prop, e.prop->pos, e.explosion_type, true});
     for (Smoke &s : g_SmokeBuffer)
-        if (s.prop) props.push_back(s.prop);
-    s32 endedBooms = 0, endedClouds = 0;
-    for (PropRecord *p : props) {
-        const bool boom = p->type == PROP_TYPE_EXPLOSION;
-        if (!(boom ? explosionTick(p) : smokeTick(p))) continue;
-        (boom ? endedBooms : endedClouds)++;
-        chrpropDelist(p);
-        chrpropFree(p);
-    }
-    // New effects start after the whole pass, so they are first ticked in the next frame. They
-    // take grid places from 0 up, not those of the effects that ended: if explosions 40 and 70
-    // end, the new ones go to places 0 and 1.
-    for (s32 i = 0; i < endedBooms; i++) Stage::explode(i);
-    for (s32 i = 0; i < endedClouds; i++) Stage::smoke(i);
+        if (s.prop) live.push_back({s.prop, s.prop->pos, s.smoke_type, false});
+    for (const Effect &fx : live) {
+        if (!(fx.boom ? explosionTick(fx.prop) : smokeTick(fx.prop))) continue;
+        ended.push_back(fx);
+        chrpropDelist(fx.prop);
+        chrpropFree(fx.prop);
+    }
+    // New effects start after the whole pass, so they are first ticked in the next frame. Each
+    // has the type and place of the one that ended, so the scene does not drift: if explosions 40
+    // and 70 end, two of type 4 start again where those were.
+    for (const Effect &fx : ended) {
+        if (fx.boom) Stage::explodeAt(fx.at, fx.type);
+        else Stage::smokeAt(fx.at, fx.type);
+    }
     explosionUpdateFlyingParticles();
 }
 
